iso_date is meant to return an empty string for any text that is not a date, but it does so only for the no-date text. A damaged or impossible DATE in a log record comes out as an ISO date anyway: "02/30/26" gives "2026-02-30", and a stray letter in the month can even give a real day the record never held. Export and report then pass on a made-up date. Such texts should give the empty string, while real dates, with or without the inactive mark, keep their present result. Date arguments must be accepted and refused as today.

iso_date turns the text into a number with date_order_key and refuses it only when that number is negative. That function exists to order date texts, not to judge them. It gives a negative key for "00/00/00" and a usable number for nearly everything else, which is right for sorting and wrong for printing. The comment above iso_date says that a negative key means there is no date to show, and that is true, but the reverse does not hold: a key that is not negative does not prove that there is a date.

Two kinds of bad text get through. The first has six digits that name no day, such as "02/30/26": the key is 20260230 and the result is "2026-02-30". The second has a character that is not a digit. date_order_key counts such a character as 0, so "1x/05/26" gives 20261005 and prints as "2026-10-05". The second kind is worse, because the output is a perfectly good day and nobody downstream can tell that the record is damaged.

Checking the month and day taken out of the key would stop the first kind only. By the time the key exists, the stray letter has already become a 0 and the information is gone. So the check has to look at the characters themselves: slashes at positions 2 and 5, and digits in the other six places. parse_date_argument already applies exactly this test to an MM/DD/YY argument, followed by a calendar test. I therefore move both tests into helpers, read_slash_date and is_calendar_day, and let both functions use them. A second copy of the rules inside iso_date would be shorter today, but the two could drift apart.

pc::valid_date is another candidate for the calendar half. I prefer to build on days_in_month, because parse_date_argument already relies on it and its answers for typed dates must not move. is_calendar_day is the same condition turned round: the month is still proved to be 1 to 12 before days_in_month uses it as an index, and the day is still compared with the length of that month in the full four-digit year.

The inactive mark needs care. Export and report call iso_date with record.DATE as the file holds it, and for an inactive record bit 7 of the first byte is set. date_order_key ignores that bit, but all_digits would not: the byte for '1' with the mark is 0xB1, which is not between '0' and '9'. Without further work every inactive record would lose its date. iso_date therefore copies the eight characters and clears the mark in the copy before it tests them. Reading eight characters asks no more of the caller than before, since date_order_key also loads eight bytes.

With the new lines "02/30/26" passes read_slash_date as 2026, 2 and 30, fails is_calendar_day and gives "". "1x/05/26" fails all_digits at the month and gives "". "12/22/26" gives "2026-12-22" as before, with or without the mark. "00/00/00" needs no special case any more, because month 0 is not a calendar month.

In parse_date_argument the two refusals keep their order and their texts: a wrong shape is still "is not a date", and an impossible day is still "is not a day of the calendar". The year is still widened by window_year before the calendar test, now inside read_slash_date. The comment on all_digits names the && chain of parse_date_argument as the guard for the length, so it has to be reworded to cover the new helper as well.

A test should pin down iso_date for a plain date, the same date with the mark set, "00/00/00", "02/30/26", "13/01/26", a text with a letter in it, a field of blanks, and "02/29/28" beside "02/29/27". It should also check that parse_date_argument gives the same message for each kind of refusal. The callers already have to cope with an empty string for the no-date text, so they probably handle the new cases the same way, but the grouping by day in the report is worth checking with such a record.

@@ -19,7 +19,7 @@
 namespace {
 
 // The caller must already know that from + count lies inside text, since no length is tested here.
-// parse_date_argument ensures it by comparing text.size() first in the same && chain.
+// The callers ensure it by comparing text.size() first in the same condition.
 bool all_digits(const std::string& text, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9')
@@ -43,6 +43,24 @@
     static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether the three numbers name a day that exists. The order of the tests matters: month is
+// proved to be 1 to 12 before days_in_month uses it as an index. 2027-02-29 is refused, while
+// 2028-02-29 passes.
+bool is_calendar_day(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Reads the suite's own form, MM/DD/YY; the numbers are written only when the slashes and the six
+// digits stand in their places. The year is widened to four digits here, before any calendar
+// check, because whether February has a 29th depends on the full year.
+bool read_slash_date(const std::string& text, int* year, int* month, int* day) {
+    if (text.size() != 8 || text[2] != '/' || text[5] != '/' || !all_digits(text, 0, 2) ||
+        !all_digits(text, 3, 2) || !all_digits(text, 6, 2))
+        return false;
+    *month = number_at(text, 0, 2), *day = number_at(text, 3, 2), *year = window_year(number_at(text, 6, 2));
+    return true;
 }
 
 // The selection options report and export share.
@@ -78,18 +96,11 @@
     if (text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text, 0, 4) && all_digits(text, 5, 2) &&
         all_digits(text, 8, 2)) {
         year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
-    } else if (text.size() == 8 && text[2] == '/' && text[5] == '/' && all_digits(text, 0, 2) &&
-               all_digits(text, 3, 2) && all_digits(text, 6, 2)) {
-        // The year is widened to four digits here, before the calendar check, because whether
-        // February has a 29th depends on the full year.
-        month = number_at(text, 0, 2), day = number_at(text, 3, 2), year = window_year(number_at(text, 6, 2));
-    } else {
+    } else if (!read_slash_date(text, &year, &month, &day)) {
         *why = "'" + text + "' is not a date: write YYYY-MM-DD or MM/DD/YY";
         return false;
     }
-    // The order of the tests matters: month is proved to be 1 to 12 before days_in_month uses it
-    // as an index. 2027-02-29 stops here, while 2028-02-29 passes.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+    if (!is_calendar_day(year, month, day)) {
         *why = "'" + text + "' is not a day of the calendar";
         return false;
     }
@@ -101,14 +112,18 @@
     return true;
 }
 
-// The key holds the date as the decimal number YYYYMMDD: 20261222 gives 2026 by / 10000, 12 by /
-// 100 % 100 and 22 by % 100. A negative key means there is no date to show.
+// The characters are tested themselves, since date_order_key counts one that is not a digit as 0
+// and would make a date of a damaged text. "00/00/00" fails the calendar check, as its month is 0.
 std::string iso_date(const char* date_text) {
-    int32_t key = date_order_key(date_text);
-    if (key < 0)
+    // The text may come straight from a record, with the inactive mark on its first digit. The
+    // mark is cleared in the copy, because all_digits would refuse the digit that carries it.
+    std::string text(date_text, 8);
+    text[0] = char(uint8_t(text[0]) & ~LOG_INACTIVE_MARK);
+    int year = 0, month = 0, day = 0;
+    if (!read_slash_date(text, &year, &month, &day) || !is_calendar_day(year, month, day))
         return "";
-    char out[16];
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d", int(key / 10000), int(key / 100 % 100), int(key % 100));
+    char out[40];                                // room for any three ints
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
     return out;
 }
 
